The secrets tests rest on a search of the agent's outputs, its files and its process entries, but nothing proves that search. The one control test reads a single file by itself and never runs the shared search, so a search that skips too much would leave the whole suite green. The search also passes over any path with a slapd folder anywhere in it, not just the directory server's own. Prove the search on planted secrets in files, names, outputs and the process list, and limit the exemptions to the places meant.

Nearly every test in this fixture ends in the same negative statement: no spelling of the mark turns up in what the agent said or wrote. A negative statement is worth only as much as the search behind it. Here that search is `ExpectNoSecretIn`, called by `ExpectNoneTold`, `ExpectNoneWritten` and `ExpectNoneShownBy`. If one of them looks at too little, the tests do not fail; they become quieter.

There is a control, the last test of the file. It lets the agent keep a harmless value with the mark in it and then checks `Content(home_.Path("tmp/EDALive.xml"))` for `kMark`. That shows that the agent writes such a value and that the file can be read. It does not go through `ExpectNoneWritten`, so the walk over the home, the exemptions and the other spellings in `kMarks` remain unproven.

The exemptions are where this matters most. `ExpectNoneWritten` leaves out every path for which `path.find("/slapd/")` succeeds. The intention, as the comment in `StartServer` says, is to leave out the directory server's own folder directly below the home. The condition is wider than that: it matches a folder of that name at any depth, and it even looks at the part of the path above the home. With a temporary directory below some folder called slapd, every file of the home would be skipped and the search would pass without opening one.

The reason the control cannot use the shared search is its shape. The helpers contain the expectations themselves, so a hit is immediately a test failure. A control needs the opposite: it plants something and wants to be told that it was found. gtest has macros that expect a failure, but they live in a separate header and compare message text, which would tie the controls to the wording of gmock.

So I want the search and the judgement apart. `AddSecretsIn` appends one string per spelling found, made of the place and the spelling. `SecretsWritten`, `SecretsTold` and `SecretsShownBy` return those strings, and `ExpectNoneTold` and `ExpectNoneShownBy` expect the list to be empty. The two expecting helpers keep their names and parameters, so the tests that call them need no change, and they judge by exactly the code that the controls exercise.

For the exemptions, I make names relative to the home with `lexically_relative(HomePath())`. The server's folder is then whatever starts with `slapd/`, and nothing above the home has any influence. `WriteSecret` has to remember the same form, so it stores `name` instead of `home_.Path(name)`. The relative form also gives shorter and stable places to report, because the home's own path ends in random characters.

Take a file `tmp/slapd/changes.ldif` that contains `Geheim7`. Today its full path contains `/slapd/`, the loop continues, and nothing is reported. With relative names it does not start with `slapd/`, is not among `places_`, and yields `tmp/slapd/changes.ldif: Geheim7`. The server's real log, `slapd/changes.ldif`, is left out before and after. The folder entry `slapd` itself has no trailing slash, so its name is still checked in both forms.

As a second example, take `config/LDAPSettings.xml` written through `WriteSecret` and a copy beside it called `config/LDAPSettings.xml.tmp`. The first is exempt because its name is in the set. The second is not, since the set is compared by whole names, and it is reported. That already works today, but no test states it, and a later change to prefix matching could lose it without anyone noticing.

The process entries need a little care. `ExpectNoneShownBy` currently has `EXPECT_NE("", text)`, because an empty read would satisfy the search without having looked at anything. I keep that demand, but as an entry in the returned list: an empty file gives, for example, `cmdline: empty`. The list is then not empty and the test fails as before, while a caller that polls can see the state without causing a failure.

Polling is what the control for the process list wants. It starts `sh` with a `read` that waits for input and passes the mark as an additional word, so the mark stands in the command line for as long as the shell waits. Right after the start, the entries may briefly be those of the process before it has become `sh`, so I wait with `WaitUntil` until the list is exactly `cmdline: Geheim7`. The shell's input stays open, and `Process` kills the program when the object ends, so there is nothing more to clean up.

The remaining controls need neither the agent nor the server, which makes them quick and independent of timing. One writes each element of `kMarks` in turn into the same file, behind some zero bytes, and expects precisely that spelling; this covers the plain and the base64 forms and shows that a file that is no text is searched as well. It first expects an empty list for the fresh home, so that a search which always reports something cannot pass either. I take the spellings from the table rather than repeat them, so a spelling added later is covered too.

Another control puts the mark into the name of a folder, of a file in it only by way of that folder, and of an empty file in the outbox. Entries found by name are reported as `the name ...`, so they can be told from hits in the content. The order in which a directory is walked is unspecified, hence `UnorderedElementsAre` wherever more than one entry is expected. For the outputs, `SecretsTold` is given one text with the mark on standard output and one on standard error, and each must name the right stream.

The existing control keeps its check of the live file, and I add that `SecretsWritten` names `tmp/EDALive.xml` as well. There `Contains` is right and an exact list would be wrong: the feed is written with `home_.Write` and not with `WriteSecret`, so it is found too, and the agent may probably keep the value in other files.

One thing gets slightly poorer: a failure no longer prints the whole text of the offending file, only its name and the spelling. I accept that, since the place is usually what one needs first, and `ExpectNoneTold` still prints both outputs of the agent. What the agent has to satisfy remains the same, apart from folders called slapd elsewhere in its home, which are now searched; it probably makes none. The comments that mention `ExpectNoneWritten` have to follow the new name.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wkagent/crypto.h>
 
@@ -18,8 +20,12 @@
 namespace wkagent::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -35,10 +41,14 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void ExpectNoSecretIn(const std::string& text, const std::string& where) {
-  // Each spelling of the mark is looked for, plain and in all three base64 alignments; `where`
-  // only labels the failure.
-  for (const std::string& mark : kMarks) EXPECT_THAT(text, Not(HasSubstr(mark))) << where;
+// Looks for each spelling of the mark, plain and in all three base64 alignments, and adds those
+// that the text holds to `found`, as "<where>: <spelling>". It only reports, so that the tests at
+// the end can show that it finds what is there.
+void AddSecretsIn(const std::string& text, const std::string& where,
+                  std::vector<std::string>* found) {
+  for (const std::string& mark : kMarks) {
+    if (text.find(mark) != std::string::npos) found->push_back(where + ": " + mark);
+  }
 }
 
 class Secrets : public AgentTest {
@@ -46,9 +56,9 @@
   // A file that may hold secrets, as the test put them there.
   void WriteSecret(const std::string& name, const std::string& text) {
     home_.Write(name, text);
-    // Remembering the full path lets ExpectNoneWritten skip exactly the files the test itself
-    // filled with secrets.
-    places_.insert(home_.Path(name));
+    // Remembering the name, relative to the home, lets SecretsWritten skip exactly the files the
+    // test itself filled with secrets.
+    places_.insert(name);
   }
 
   void WriteLdapSettings(const std::string& password, int port) {
@@ -69,7 +79,7 @@
 
   void StartServer() {
     // The server's files live under home/slapd, including its audit log slapd/changes.ldif.
-    // ExpectNoneWritten skips that folder because the server itself keeps the passwords there.
+    // SecretsWritten skips that folder because the server itself keeps the passwords there.
     fs::create_directory(home_.Path("slapd"));
     server_.emplace(home_.Path("slapd"), home_.Path("slapd/changes.ldif"));
     // The port is only known once the server runs, so the settings are written after it starts.
@@ -94,35 +104,49 @@
   }
 
   void ExpectNoneTold(const Ended& ended) const {
-    ExpectNoSecretIn(ended.output, "standard output");
-    ExpectNoSecretIn(ended.errors, "standard error");
-    ExpectNoneWritten();
+    EXPECT_THAT(SecretsTold(ended), IsEmpty()) << ended.output << ended.errors;
+  }
+
+  static void ExpectNoneShownBy(const Process& agent) {
+    EXPECT_THAT(SecretsShownBy(agent), IsEmpty());
+  }
+
+  // The secrets in both outputs and in the files of the home.
+  [[nodiscard]] std::vector<std::string> SecretsTold(const Ended& ended) const {
+    std::vector<std::string> found = SecretsWritten();
+    AddSecretsIn(ended.output, "standard output", &found);
+    AddSecretsIn(ended.errors, "standard error", &found);
+    return found;
   }
 
   // Looks at every file of the home but those of the directory server and of WriteSecret.
-  void ExpectNoneWritten() const {
+  [[nodiscard]] std::vector<std::string> SecretsWritten() const {
+    std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(HomePath())) {
-      // Normalized so the string matches the paths stored by WriteSecret, and so the "/slapd/"
-      // test works on one spelling.
-      const std::string path = entry.path().lexically_normal();
-      if (path.find("/slapd/") != std::string::npos || places_.contains(path)) continue;
+      // Relative to the home, as WriteSecret stores it, so that only the server's own folder is
+      // skipped, and no other of that name in or above the home.
+      const std::string name = entry.path().lexically_relative(HomePath()).string();
+      if (name.starts_with("slapd/") || places_.contains(name)) continue;
       // File and directory names are checked too, since a name could carry the mark.
-      ExpectNoSecretIn(path, "a name");
-      if (entry.is_regular_file()) ExpectNoSecretIn(Content(path), path);
+      AddSecretsIn(name, "the name " + name, &found);
+      if (entry.is_regular_file()) AddSecretsIn(Content(entry.path()), name, &found);
     }
-  }
-
-  void ExpectNoneShownBy(const Process& agent) const {
+    return found;
+  }
+
+  [[nodiscard]] static std::vector<std::string> SecretsShownBy(const Process& process) {
     // These /proc files are what process lists show: the command line, the name and the
     // environment.
-    const fs::path proc = "/proc/" + std::to_string(agent.Id());
+    const fs::path proc = "/proc/" + std::to_string(process.Id());
+    std::vector<std::string> found;
     for (const char* const file : {"cmdline", "comm", "environ"}) {
       const std::string text = Content(proc / file);
-      // An empty read would pass the check below without looking at anything, so each file must
-      // have content.
-      EXPECT_NE("", text) << file;
-      ExpectNoSecretIn(text, file);
+      // An empty read would pass for a clean one without anything having been looked at, so it is
+      // reported, too.
+      if (text.empty()) found.push_back(std::string(file) + ": empty");
+      AddSecretsIn(text, file, &found);
     }
+    return found;
   }
 
   // Holds kMark, so the GUID is watched as a secret too; OfAlertsAreInNoFileOrMessage also uses it
@@ -280,6 +304,55 @@
   home_.Write("feed", text);
   EXPECT_EQ(0, RunAgent("jsonl:" + home_.Path("feed")).status);
   EXPECT_THAT(Content(home_.Path("tmp/EDALive.xml")), HasSubstr(kMark));
+  EXPECT_THAT(SecretsWritten(), Contains("tmp/EDALive.xml: Geheim7"));
+}
+
+// From here on the search itself is tested, on secrets that are put where none belongs.
+TEST_F(Secrets, AreFoundInAFileInEverySpelling) {
+  EXPECT_THAT(SecretsWritten(), IsEmpty());
+  for (const std::string& mark : kMarks) {
+    // Zero bytes come first, as in a file that is no text.
+    home_.Write("tmp/note", std::string(3, '\0') + mark + "\n");
+    EXPECT_THAT(SecretsWritten(), ElementsAre("tmp/note: " + mark));
+  }
+}
+
+TEST_F(Secrets, AreFoundInNames) {
+  fs::create_directory(home_.Path("tmp/Geheim7-folder"));
+  home_.Write("tmp/Geheim7-folder/note", "harmless");
+  home_.Write("outbox/Geheim7.xml", "");
+  EXPECT_THAT(SecretsWritten(),
+              UnorderedElementsAre("the name tmp/Geheim7-folder: Geheim7",
+                                   "the name tmp/Geheim7-folder/note: Geheim7",
+                                   "the name outbox/Geheim7.xml: Geheim7"));
+}
+
+TEST_F(Secrets, AreFoundBesideThePlacesThatMayHoldThem) {
+  // The settings and the server's folder may hold secrets; their likes elsewhere may not.
+  WriteSecret("config/LDAPSettings.xml", kMark);
+  home_.Write("config/LDAPSettings.xml.tmp", kMark);
+  home_.Write("tmp/LDAPSettings.xml", kMark);
+  fs::create_directory(home_.Path("slapd"));
+  home_.Write("slapd/changes.ldif", kMark);
+  fs::create_directory(home_.Path("tmp/slapd"));
+  home_.Write("tmp/slapd/changes.ldif", kMark);
+  EXPECT_THAT(SecretsWritten(), UnorderedElementsAre("config/LDAPSettings.xml.tmp: Geheim7",
+                                                     "tmp/LDAPSettings.xml: Geheim7",
+                                                     "tmp/slapd/changes.ldif: Geheim7"));
+}
+
+TEST_F(Secrets, AreFoundInEitherOutput) {
+  EXPECT_THAT(SecretsTold({0, "harmless", "harmless"}), IsEmpty());
+  EXPECT_THAT(SecretsTold({0, "a Geheim7-b", ""}), ElementsAre("standard output: Geheim7"));
+  EXPECT_THAT(SecretsTold({0, "", "a Geheim7-b"}), ElementsAre("standard error: Geheim7"));
+}
+
+TEST_F(Secrets, AreFoundInAProcessList) {
+  // The shell waits for a line that never comes, with the mark as a further word of its command.
+  const Process shown({"sh", "-c", "read line", "Geheim7-shown"}, Input::kFromTest);
+  // Just after the start the files may still be those of the process before it became the shell.
+  const std::vector<std::string> expected = {"cmdline: Geheim7"};
+  EXPECT_TRUE(WaitUntil([&] { return SecretsShownBy(shown) == expected; }));
 }
 
 }  // namespace
